File dialogs drop the ofPathMustExist option. A caller can set it in the request, but the Qt backend never looks at it, so a name typed with a misspelt folder can come back as an accepted result. The mistake then surfaces later, when the caller tries to use the file.

When the option is set and the chosen file lies in a folder that does not exist, the user should be told which folder is missing and get the dialog back with the file name still proposed. Backing out then counts as cancelled. Requests without the option must behave as today.

TFileDialogRequest carries its options as TOpenOption bits, and ofPathMustExist is one of them. FileDialog tests ofOverwritePrompt and turns it into a QFileDialog option, but it has no matching step for ofPathMustExist. After that, a single test on dlg.exec() and dlg.selectedFiles() decides the outcome: if the dialog was accepted and the list is not empty, the first entry becomes res.FileName. The folder of that entry is not examined.

The cause is partly in Qt. The file mode can be QFileDialog::AnyFile, which by definition allows a file that does not exist, and Qt's own dialog does not object when the folder is missing as well. QFileDialog has no option for this, unlike DontConfirmOverwrite for the overwrite prompt. A native dialog may make the check itself on some platforms, but that depends on where the program runs, while the flag is the caller's explicit request. The check therefore belongs in this backend, after the dialog has been accepted.

Take a request with ofPathMustExist set, where /data/jobs exists and the user types /data/jbos/part.mea into Qt's own dialog. At present the result has Accepted true and FileName "/data/jbos/part.mea", and the caller finds out when it opens the file. At least one caller shows its own "Cannot save" box at that point, but by then the dialog is gone and the user has to start again. With the check in place, the user sees a warning that the folder "/data/jbos" does not exist, and the dialog returns with part.mea proposed. If the user picks /data/jobs/part.mea the second time, that name is returned.

I considered running the check once and returning the untouched result on failure. That is shorter, but the caller would take a typing mistake for a cancelled dialog, and the user's choice would be lost. Subclassing QFileDialog and overriding accept() would keep the window open, but a native dialog does not necessarily go through that path. Looping over exec() on the same object treats both kinds alike and keeps the filters and the other settings already made on it. I put the loop in a private member function, RunFileDialog, so FileDialog still reads as setup followed by result.

The folder test goes into a small helper, MissingFolder, which returns the folder's name in native separators, or an empty string when the folder exists. It uses QDir::exists(), which is also false when the supposed folder is really a regular file, so /data/part.mea/copy.mea is turned down as well. Only the folder is tested, not the file, because a new name in an existing folder is exactly what a save dialog is for.

Before the dialog is shown again, I pass only the bare file name to selectFile. Offering the full path again would put the bad folder straight back in front of the user. The warning goes through the service's own MessageBox with the dialog's window title as caption. Its owner is the dialog's parent rather than the dialog, since the dialog is hidden once exec() has returned. If there is no parent, MessageBox falls back to the active window.

When ofPathMustExist is clear, RunFileDialog returns true after the first accepted exec() with a non-empty selection, which is the condition used now, so /data/jbos/part.mea is still accepted in that case. A cancelled dialog or an empty selection ends the loop with false at any round, and FileDialog then returns the untouched result. Cancelling after a warning is therefore an ordinary cancel.

Tests that use TScriptedDialogs take their file answers from a queue and do not reach this code. A test of the Qt backend would have to drive a real dialog, probably from a timer and with native dialogs switched off. It should pin down three cases: a missing folder with the option set brings the warning and then the dialog again, cancelling at that point leaves Accepted false, and the same path without the option is returned at once.

@@ -1,7 +1,9 @@
 // The real dialog backend: Qt message boxes and file dialogs.
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -30,6 +32,14 @@
     out << desc + " (" + pats.join(' ') + ")";
   }
   return out.join(";;");
+}
+
+// Names the folder of a chosen file when that folder does not exist, in the platform's own
+// spelling for showing to the user. An existing folder gives an empty string. The file itself is
+// not looked at.
+QString MissingFolder(const QString& file) {
+  const QDir dir = QFileInfo(file).absoluteDir();
+  return dir.exists() ? QString() : QDir::toNativeSeparators(dir.absolutePath());
 }
 
 class TQtDialogs : public TDialogService {
@@ -98,6 +108,8 @@
     // Qt asks before overwriting unless told not to, so the option is set when the caller did not
     // request the prompt.
     if (r.Save && !(r.Options & ofOverwritePrompt)) dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // Qt has no option for this one; RunFileDialog checks the folder after the dialog is accepted.
+    const bool pathMustExist = (r.Options & ofPathMustExist) != 0;
     if (!r.DefaultExt.empty()) dlg.setDefaultSuffix(Q(r.DefaultExt));
     QString filter = QtFilter(r.Filter);
     QStringList filters = filter.isEmpty() ? QStringList() : filter.split(";;");
@@ -109,7 +121,7 @@
       dlg.selectNameFilter(filters[idx]);
     }
     if (!r.FileName.empty()) dlg.selectFile(Q(r.FileName));
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return res;
+    if (!RunFileDialog(dlg, pathMustExist)) return res;
     res.Accepted = true;
     res.FileName = dlg.selectedFiles().front().toStdString();
     // Converts back to counting from 1. indexOf gives -1 for an unknown filter or an empty list,
@@ -126,6 +138,26 @@
 
   void Beep(unsigned) override {
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) QApplication::beep();
+  }
+
+ private:
+  // Runs the dialog until it holds an acceptable file (true) or the user backs out (false). With
+  // pathMustExist, a file in a missing folder brings a warning and then the dialog again.
+  bool RunFileDialog(QFileDialog& dlg, bool pathMustExist) {
+    while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+      if (!pathMustExist) return true;
+      const QString file = dlg.selectedFiles().front();
+      const QString missing = MissingFolder(file);
+      if (missing.isEmpty()) return true;
+      // The dialog is hidden by now, so its parent owns the warning.
+      MessageBox(dlg.parentWidget(),
+                 "The folder \"" + missing.toStdString() +
+                     "\" does not exist.\nCheck the path and try again.",
+                 dlg.windowTitle().toStdString(), MB_OK | MB_ICONEXCLAMATION);
+      // Only the bare name is proposed again, without the folder that was wrong.
+      dlg.selectFile(QFileInfo(file).fileName());
+    }
+    return false;
   }
 };
 
